Several template fill tests pass on results that are wrong. The tests of the page length limit look at lengths and at the page's ending, so a page of the right size with the wrong text gets through, and they exercise only the ad block, not a row's value. The corpus tests do not say when a listed file could not be read, and the run over the numbered files accepts a page whose recorded program name is wrong. Make these tests check the actual text, cover a value at and just past the limit, and name an unreadable file.

The fill has a documented contract for the 64 MiB limit: a replacement that would take the page past MaxPageLength is not made, and the page stays unchanged. fillStop is meant to pin that down, but its only check is on page.size(). With adLength equal to MaxPageLength, it accepts any page of 67108864 characters. With one character more, it accepts any page of 16 characters, because that is the length of AdPlaceholder. The comparison never looks at whether the page is the ad block or the untouched placeholder.

A faulty fill could therefore cut or overwrite text and still satisfy this test, as long as the length came out right. For the row past the limit, a page of sixteen letters "a" passes today although it is neither the old page nor the full ad block. Once the text is compared too, only "GoogleAdsenseXXX" passes there, and only the complete ad block passes at the limit. I keep the size comparison first, because it prints two short numbers when it fails.

For the text itself I use QVERIFY with == rather than QCOMPARE. The strings hold up to 64 Mi characters, and a failing QCOMPARE would first have to format them for its message. A plain true or false is enough once the sizes have been reported.

The second gap is that fillStop only sends the ad block into the limit. FillRow makes two replacements, the value and then the ad block, and reports them separately in RowOutcome. I want a value case of its own, and I call FillRow directly instead of passing a huge PAD text through FillTemplate. That reads valueFilled and adBlockFilled as well as the page, and it avoids building another string of tens of millions of characters only to search it for tags.

The value case uses two places for the value, because the limit has to count them together. The page is ProgramNameXXX twice followed by the ad placeholder, so the longest value that fits is (67108864 - 16) / 2, which is 33554424 characters. At that length the page reaches exactly 67108864 characters before the ad block goes in, and the value is filled. With 33554425 characters it would reach 67108866, so both places must stay, valueFilled must be false, and the page must read "ProgramNameXXXProgramNameXXXAD". That last part also pins that a refused value does not keep the small ad block out.

selfRepeatingAdBlockIsBounded has the same weakness in another form. It accepts any page between a quarter of the limit and the limit that ends with the closing html tag. A fill that stopped halfway through a round of replacements, leaving some places expanded once less than others, would fit that range easily. The contract says a replacement is made for every occurrence or not at all, so the exact page can be worked out.

To work it out, I fill the same template with AdPlaceholder itself as the ad block, which leaves the ad places open while the rows are filled. Then I replace them with the real ad block for as long as the next round still fits. The block is 1033 characters long, so each replaced place adds 1017. Starting from the 3 places implied by the existing comment, 14 rounds give 49152 places and about 50 million characters, while a fifteenth would pass 67108864. That is fewer than the 17 rounds the comment allows for, so the limit ends the expansion and not the number of rows. I use QString::replace for this instead of ReplaceEvery, so that the expansion of the open places does not rest on the code under test. The loop would never end if no place were open, so the test first verifies that there is one.

In realPadFiles, the result of corpusFile goes straight into FillTemplate. corpusFile returns an empty QString when the file does not open, so a misspelt name shows up as a puzzling difference between pages, or not at all if the expected page is the one for empty values. For an empty text the four-field template gives "|||", which says nothing about a missing file. Checking the text first, with the file name as the message, points at the real cause. The comment on corpusFile should also state the empty result, since its callers depend on it.

everyCorpusFileFills already verifies that the text is not empty, but afterwards it only asks that no ad placeholder remains and that the page ends properly. A fill that recorded an empty or wrong program name for every file would still pass. FilledPage carries programName as the first row's value, so I compare it with valueBetween on the same tags. A file without those tags gives "" on both sides, so the comparison holds there too.

I leave the category out of that comparison and add no check of the filled values inside the default page in this test. Whether a value is escaped before it lands in the page is a separate matter, and probably one for the golden page tests. The production code needs no change, because the new expectations follow from the contract that the header already states. The cost is some extra memory and time for a few large strings, which is acceptable because the limit tests already work at that size.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A corpus file by its name in tests/data/pad-corpus, or by its path.
+// A corpus file by its name in tests/data/pad-corpus, or by its path; "" when it cannot be read.
 QString corpusFile(const QString& name) {
     QFile file(QDir(QStringLiteral(VELLUMTIDE_PAD_CORPUS)).filePath(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -91,8 +91,36 @@
     }
     void fillStop() {
         QFETCH(qsizetype, adLength);
-        const QString page = FillTemplate(QString(), AdPlaceholder, QString(adLength, u'a'), false).page;
+        const QString adBlock(adLength, u'a');
+        const QString page = FillTemplate(QString(), AdPlaceholder, adBlock, false).page;
         QCOMPARE(page.size(), adLength <= MaxPageLength ? adLength : AdPlaceholder.size());
+        // Not QCOMPARE, which would print pages of this size.
+        QVERIFY(page == (adLength <= MaxPageLength ? adBlock : AdPlaceholder));
+    }
+
+    // A row's value stops at the same limit, its places counted together: past it they all stay
+    // as they were, and the ad block is filled in all the same.
+    void valueStop_data() {
+        QTest::addColumn<qsizetype>("valueLength");
+        QTest::addColumn<bool>("filled");
+        // Two places for the value, beside an ad placeholder that is not replaced yet.
+        const qsizetype longest = (MaxPageLength - AdPlaceholder.size()) / 2;
+        QTest::addRow("page at the limit") << longest << true;
+        QTest::addRow("a character more at each place") << longest + 1 << false;
+    }
+    void valueStop() {
+        QFETCH(qsizetype, valueLength);
+        QFETCH(bool, filled);
+        const QString placeholder = u"ProgramNameXXX"_s;
+        const QString places = placeholder.repeated(2);
+        const QString value(valueLength, u'a');
+        QString page = places + AdPlaceholder;
+        const RowOutcome outcome = FillRow(page, placeholder, value, u"AD"_s);
+        QCOMPARE(outcome.valueFilled, filled);
+        QVERIFY(outcome.adBlockFilled);
+        const QString expected = (filled ? value.repeated(2) : places) + u"AD"_s;
+        QCOMPARE(page.size(), expected.size());
+        QVERIFY(page == expected);
     }
 
     void selfRepeatingAdBlockIsBounded() {
@@ -102,6 +130,16 @@
         const QString page = FillTemplate(QString(), DefaultPageTemplate(), adBlock, false).page;
         QVERIFY(page.size() <= MaxPageLength && page.size() > MaxPageLength / 4);
         QVERIFY(page.endsWith(u"</html>\r\n"_s));
+        // Every place is expanded equally often: the page is the one with its ad places still
+        // open, all of them replaced again and again while the result stays within the limit.
+        QString expected = FillTemplate(QString(), DefaultPageTemplate(), AdPlaceholder, false).page;
+        QVERIFY(expected.contains(AdPlaceholder));
+        const qsizetype growth = adBlock.size() - AdPlaceholder.size();
+        while (expected.size() + expected.count(AdPlaceholder) * growth <= MaxPageLength) {
+            expected.replace(AdPlaceholder, adBlock);
+        }
+        QCOMPARE(page.size(), expected.size());
+        QVERIFY(page == expected);
     }
 
     void realPadFiles_data() { addRows("corpusfill"); }
@@ -109,7 +147,9 @@
         QFETCH(QString, file);
         QFETCH(QString, page);
         const QString pageTemplate = u"ProgramNameXXX|DescriptionXXX|DOWNLOADurlXXX|CategoryXXX"_s;
-        QCOMPARE(FillTemplate(corpusFile(file), pageTemplate, DefaultAdBlock(), false).page, page);
+        const QString pad = corpusFile(file);
+        QVERIFY2(!pad.isEmpty(), qPrintable(file));
+        QCOMPARE(FillTemplate(pad, pageTemplate, DefaultAdBlock(), false).page, page);
     }
 
     // Files 01-25 travel with the project; 26-30 may not be copied and are read from the shared
@@ -132,8 +172,10 @@
         QCOMPARE(found.size(), 1);
         const QString pad = corpusFile(corpus.filePath(found.first()));
         QVERIFY(!pad.isEmpty());
-        const QString page = FillTemplate(pad, DefaultPageTemplate(), DefaultAdBlock(), true).page;
-        QVERIFY(!page.contains(AdPlaceholder) && page.endsWith(u"</html>\r\n"_s));
+        const FilledPage filled = FillTemplate(pad, DefaultPageTemplate(), DefaultAdBlock(), true);
+        // The name is the file's own text, "" when the file has no such tags.
+        QCOMPARE(filled.programName, valueBetween(pad, u"<Program_Name>", u"</Program_Name>"));
+        QVERIFY(!filled.page.contains(AdPlaceholder) && filled.page.endsWith(u"</html>\r\n"_s));
     }
 };
 
